The EML reader's tests never read a mail the way a search hit is read again. The two tests that delete a file after listing accept any `Exception`, so they cannot tell a mail's own error from `TStoreChangedError`, the one that tells the user to search again. Please cover hits whose file was rewritten, extended, removed, or replaced by a folder or a FIFO since the search. A refused hit must leave no attachment behind, and a file holding the same bytes must still read. An ordinary read of a deleted file must stay a plain error naming its path.

The deletion tests have a blind spot. In `FileDeletedAfterListingFailsOnlyItsOwnMail`, `SampleEmls()[2]` is removed after the listing, and then `GetLines` and `CreateMail` are expected to throw `Exception`. `TStoreChangedError` derives from `Exception`, and `EXPECT_THROW` catches by base class, so both kinds of failure satisfy those two lines.

The difference matters to the user. A `TStoreChangedError` says that the store changed since the search and that searching again helps. A plain `Exception` for a missing file names the path that could not be opened. If the reader mixed the two up, someone reading a mail outside any search would be told to repeat a search that never happened, and these tests would stay green.

The other half is not exercised here at all: neither deletion test opens a `TMailIdentityCheck`. The reader's header promises that under such a check a removed file is reported as gone, and that a file with another size, other bytes, or a folder or FIFO in its place is reported as a changed store. The grid, the preview and the export read hits that way, so the promise deserves tests beside the reader's other file handling.

To act as the search does, a test needs the identity that a first read records. A small helper, `ReadIdentity`, opens a `TMailIdentityRecord`, calls `CreateMail` and returns the record's identity by value. The record ends with the helper, which matters because the innermost open scope is the one that readers report to. A record still open must not linger around the later check by accident.

The failing side goes into one helper, `ExpectReadsRaise`. It reads a mail through `GetLines`, `GetJoinedLines` and `CreateMail`, and for each read it compares whether the exception is a `TStoreChangedError` with what the caller expects. It also looks for given pieces of text in the message. I prefer this to a second row of `EXPECT_THROW` lines, because `EXPECT_THROW` with the base class is exactly what hides the problem, and it cannot look at the message either.

`ExpectStoreChanged` sits on top of it. It opens the check with the recorded identity and asks for three things in each message: the mail's display name in the form メール「…」, the phrase for what happened, and `TStoreChangedError::SearchAgain`. I compare these pieces rather than the whole sentence. The store's path also stands in the message, and whether it carries a trailing separator is probably not something these tests should fix.

Take the deleted sample as an example. Under the present lines, a reader that wrongly raised `TStoreChangedError` outside any check would pass both `EXPECT_THROW` lines. With the new expectation, `storeChanged` is false while the `dynamic_cast` finds the derived type, so the comparison fails and prints the message. Under the check the roles swap, and a plain file-open error is what fails.

The raw-name test gets the same treatment. Today it catches the exception of `GetLines` and looks for the quoted display path, but for `CreateMail` it only asks for some `Exception`. Passing the same quoted path to `ExpectReadsRaise` keeps the message check for `GetLines` and extends it to the other two reads. Its name is Shift_JIS on disk, so the changed-store message also has to show 日.eml, the decoded name, rather than raw bytes.

The other changes to a file fit a table, in the style the tests around it already use. Each row has a function that alters the file and the phrase expected afterwards. The rows are the same bytes written anew, other bytes of the same size, one line more, the file removed, a folder in its place and a FIFO in its place. Each row gets a fresh folder and a fresh parser, so no row depends on what an earlier one left behind.

The row of the same size is the one a cheap implementation would miss. The mail holds an attachment whose base64 text is YWJj, which decodes to abc, and the row turns it into YWJk. The file's length does not change, so comparing sizes alone would accept it. The expected result is a `TStoreChangedError` containing 検索で読んだ後に変更されました, which requires comparing the bytes. The row with one line more covers a different size instead.

Attachments are why the table's mail is multipart. A read that noticed the mismatch only after parsing would already have written data.bin into the user's folder. `ExpectReadsRaise` therefore hands `CreateMail` a folder path that does not exist yet and afterwards expects `FolderContents` of it to be empty. For the same-size row, a late comparison would leave a data.bin there and fail the test.

Refusing everything would satisfy all the failing rows, so there has to be a row that succeeds. Writing the same bytes again rewrites the file without changing the mail, and the hit must still read under its check. That row expects data.bin to hold abc, which also shows that the empty attachment folder in the failing rows is not just a mail whose attachment is never written.

The test that opens the folder with and without a trailing separator is a good place for one more property. An identity describes a mail's bytes, not the reader it came from, so what reader `a` records must hold when reader `b` reads the same index. Each sample is now read once more through `b` under the identity from `a`. On its own this would also pass if identities checked nothing, but the table's failing rows rule that out.

I leave out a mail that grows beyond the size limit after the search. Both the limit and the changed size would then apply, and which of the two the reader reports first still has to be checked before a test fixes it. The reader needs no change for any of this. The only new include is `<functional>`, for the three reads that the helper holds as `std::function`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -25,6 +26,53 @@
 {
     const auto it = headers.find(QString::fromLatin1(key));
     return it == headers.end() ? QString() : JoinStrings(it->second, separator);
+}
+
+// What a search keeps of the mail at index to know it again.
+TMailIdentity ReadIdentity(TEMLParser& parser, int index)
+{
+    TMailIdentityRecord record;
+    parser.CreateMail(index, QString());
+    return record.Identity();
+}
+
+// Every read of the mail at index must raise, as a TStoreChangedError or as
+// an error of another kind, with each text of says in its message, and
+// write no attachment.
+void ExpectReadsRaise(TEMLParser& parser, int index, bool storeChanged, const QStringList& says)
+{
+    TTestFolder folder;
+    const QString attachments = folder.Sub(QStringLiteral("attachments"));
+    const std::function<void()> reads[] = {
+        [&] { parser.GetLines(index); },
+        [&] { parser.GetJoinedLines(index); },
+        [&] { parser.CreateMail(index, attachments); },
+    };
+    for (size_t i = 0; i < std::size(reads); ++i) {
+        SCOPED_TRACE(i);
+        try {
+            reads[i]();
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(dynamic_cast<const TStoreChangedError*>(&e) != nullptr, storeChanged) << e.what();
+            for (const QString& text : says)
+                EXPECT_TRUE(e.Message().contains(text)) << e.what();
+        }
+    }
+    EXPECT_TRUE(FolderContents(attachments).empty());
+}
+
+const char kSaidChanged[] = "検索で読んだ後に変更されました";
+const char kSaidGone[] = "検索で読んだ後になくなりました";
+
+// The same for a hit read again: the message names the mail, says what
+// happened to it and tells the user to search again.
+void ExpectStoreChanged(TEMLParser& parser, int index, const TMailIdentity& identity,
+                        const QString& displayName, const char* said)
+{
+    const QString mail = QStringLiteral("メール「") + displayName + QStringLiteral("」");
+    TMailIdentityCheck check(identity);
+    ExpectReadsRaise(parser, index, true, {mail, QString::fromUtf8(said), TStoreChangedError::SearchAgain});
 }
 
 class EMLParserFolder : public ::testing::Test {
@@ -62,8 +110,12 @@
     EXPECT_EQ(a.GetPath(), bare);
     EXPECT_EQ(b.GetPath(), slashed);
     ASSERT_EQ(a.GetCount(), b.GetCount());
-    for (int i = 0; i < a.GetCount(); ++i)
+    for (int i = 0; i < a.GetCount(); ++i) {
         EXPECT_EQ(a.GetLines(i), b.GetLines(i));
+        // The identity one reader records holds in the other.
+        TMailIdentityCheck check(ReadIdentity(a, i));
+        EXPECT_NO_THROW(b.GetLines(i));
+    }
 }
 
 TEST_F(EMLParserFolder, PumpRunsOncePerEmlEntry)
@@ -79,10 +131,13 @@
 {
     TEMLParser parser(Folder.Path(), TMailParseOptions{});
     const int gone = 2;
-    ASSERT_TRUE(QFile::remove(Folder.Path() + u'/' + SampleEmls()[gone].FileName));
+    const QString name = SampleEmls()[gone].FileName;
+    const QString shown = QStringLiteral("\"") + Folder.Path() + u'/' + name + QStringLiteral("\"");
+    const TMailIdentity identity = ReadIdentity(parser, gone);
+    ASSERT_TRUE(QFile::remove(Folder.Path() + u'/' + name));
     EXPECT_EQ(parser.GetCount(), int(SampleEmls().size()));
-    EXPECT_THROW(parser.GetLines(gone), Exception);
-    EXPECT_THROW(parser.CreateMail(gone, QString()), Exception);
+    ExpectReadsRaise(parser, gone, false, {shown});
+    ExpectStoreChanged(parser, gone, identity, name, kSaidGone);
     EXPECT_NO_THROW(parser.CreateMail(gone + 1, QString()));
 }
 
@@ -218,15 +273,11 @@
     const int gone = 4; // the Shift_JIS name, listed in its row's place
     ASSERT_STREQ(kRawNames[gone].name, "Shift_JIS name from a Windows archive");
     const QByteArray path = QFile::encodeName(Folder.Path()) + '/' + kRawNames[gone].raw;
+    const TMailIdentity identity = ReadIdentity(parser, gone);
     ASSERT_EQ(::unlink(path.constData()), 0);
     const QString shown = QStringLiteral("\"") + Folder.Path() + QString::fromUtf16(u"/\u65E5.eml\"");
-    try {
-        parser.GetLines(gone);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(shown)) << e.what();
-    }
-    EXPECT_THROW(parser.CreateMail(gone, QString()), Exception);
+    ExpectReadsRaise(parser, gone, false, {shown});
+    ExpectStoreChanged(parser, gone, identity, QString::fromUtf16(u"\u65E5.eml"), kSaidGone);
     EXPECT_NO_THROW(parser.GetLines(gone + 1));
 }
 
@@ -313,6 +364,58 @@
         TEMLParser parser(folder.Path(), TMailParseOptions{});
         ASSERT_EQ(parser.GetCount(), 1);
         EXPECT_EQ(parser.GetJoinedLines(0), parser.GetLines(0).join("\r\n"));
+    }
+}
+
+// A mail with the attachment "data.bin" ("abc"), as the search reads it.
+const QByteArray kHitMail =
+    "Subject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n"
+    "--b\nContent-Type: text/plain\n\nbody\n"
+    "--b\nContent-Type: application/octet-stream; name=\"data.bin\"\n"
+    "Content-Disposition: attachment; filename=\"data.bin\"\n"
+    "Content-Transfer-Encoding: base64\n\nYWJj\n--b--\n";
+
+struct ChangeRow {
+    const char* name;
+    bool (*change)(const QString& path);  // what happens to the file after the search
+    const char* said;                     // nullptr: it is still the search's mail
+};
+
+const ChangeRow kChanges[] = {
+    {"the same bytes written anew", [](const QString& path) { return WriteFile(path, kHitMail); }, nullptr},
+    {"other bytes of the same size",
+     [](const QString& path) { return WriteFile(path, QByteArray(kHitMail).replace("YWJj", "YWJk")); },
+     kSaidChanged},
+    {"a line more", [](const QString& path) { return WriteFile(path, kHitMail + "x\n"); }, kSaidChanged},
+    {"removed", [](const QString& path) { return QFile::remove(path); }, kSaidGone},
+    {"a folder in its place", [](const QString& path) { return QFile::remove(path) && QDir().mkdir(path); },
+     kSaidChanged},
+    {"a FIFO in its place",
+     [](const QString& path) {
+         return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+     },
+     kSaidChanged},
+};
+
+TEST(EMLParser, AHitReadAgainIsTheSearchsMailOrAChangedStore)
+{
+    for (const ChangeRow& row : kChanges) {
+        SCOPED_TRACE(row.name);
+        TTestFolder folder;
+        const QString path = folder.Sub(QStringLiteral("m.eml"));
+        ASSERT_TRUE(WriteFile(path, kHitMail));
+        TEMLParser parser(folder.Path(), TMailParseOptions{});
+        ASSERT_EQ(parser.GetCount(), 1);
+        const TMailIdentity identity = ReadIdentity(parser, 0);
+        ASSERT_TRUE(row.change(path));
+        if (row.said) {
+            ExpectStoreChanged(parser, 0, identity, QStringLiteral("m.eml"), row.said);
+            continue;
+        }
+        const QString attachments = folder.Sub(QStringLiteral("attachments"));
+        TMailIdentityCheck check(identity);
+        EXPECT_NO_THROW(parser.CreateMail(0, attachments));
+        EXPECT_EQ(ReadFile(attachments + QStringLiteral("/data.bin")), QByteArray("abc"));
     }
 }
 
